The comment at the top of the spacer and rule tests promises more than the tests deliver. Line breaks when copied are not tested at all, narrowing by floats is tried with a left float only, and the page break is tried only directly before the rule, while printing. Please cover copying across paragraph spacers, heading spacers, rules and page breaks. Also cover floats on the right, on both sides and ending where a rule begins, and page breaks after, well before and at the page top, plus on screen. Existing checks must stay as they are.

The opening comment lists what these tests are for: heights, rule attributes, where the etched rule is drawn, narrowing by floats, printing cut-off and line breaks when copied. I read that list as the contract of the file. The last item has no test behind it, and two others are covered from one direction only. The need is therefore for more cases, and the program itself does not have to change.

The float case is one-sided because of the helper. `PaintRule` takes a single `floatOffset` and, when it is positive, adds one `IndentRec` to `LeftFloats`, in force from document Y 0 to 100. No caller of the helper can ask for a right float, so a rule that ignored `RightAt` would still pass every float check made through it. The header of the rule class says the rule is centred in the room left between the floats, which involves both boundaries.

I give `PaintRule` a `leftFloat` and a `rightFloat`, both 0 by default, and keep `leftFloat` in the position of the old parameter. Existing calls that pass one float width as the third argument keep their meaning. The records themselves move into a small `AddFloats` helper with the bottom Y as a parameter, because one of the new cases needs floats that end earlier than row 100.

The sign of a right record needs care. `IndentRec` measures a right offset from the cell's right edge, as 0 or a negative number, whereas a left offset is positive from the left edge. I let the tests speak of widths on both sides and negate the right one inside `AddFloats`, with a comment. Passing raw offsets would put a minus sign at every call and invite a mistake that is hard to see.

The expected columns follow from arithmetic on the 600-pixel document. With a right float of 200, the room runs from 0 to 400, so a 50% rule is 200 wide and its dark top edge covers columns 100 to 299. That mirrors the existing left float check, which expects 300 to 499. Under the present helper this input cannot be expressed at all; with the new parameter it is one call.

With 200 on the left and 100 on the right, the room runs from 200 to 500. A 50% rule is then 150 wide with 75 free at each end, which gives columns 275 to 424. I choose unequal widths deliberately: with equal floats the rule would stay centred on the page, and a version that narrowed it but forgot to recentre it could pass. A full-width rule in the same room keeps its margin of 10 at each end, so it covers 210 to 489.

The other float question is when a float stops counting. `BottomY` is the first document Y at which a record no longer applies, so it is exclusive. I stack two default rules, each 20 high, and end the floats at Y 20. The first rule must be narrowed to 210 to 489 on row 9, and the second, whose band starts exactly at 20, must cover the full 10 to 589 on row 29. A comparison that included the bottom row would fail on the second rule.

For printing, the existing test `RuleAtOrBelowThePageBottomIsNotDrawn` loops over `withBreak` with `Printing` set to true. I leave it alone and put the new cases beside it. They differ only in the order of the sections and in the printing flag, so a helper, `ShowsTheRule`, builds a document from a short string of letters: `s` for a paragraph spacer, `b` for a break, `r` for the rule. Building each document by hand would bury the one thing that differs between the cases.

The helper looks down column 300 of the whole image for the dark edge and does not test one expected row. For a rule that must not appear, this is the stronger question, since a rule drawn at a wrong height would otherwise count as absent. For a rule that must appear it is weaker about position, but the rule painting tests already pin rows. Column 300 lies well inside a full-width rule on a 600-pixel page.

The four printing cases each have a reason. In `srb` the break comes after the rule, so the rule belongs to the page and must be shown. In `sbsr` the page ends at 14 and the rule starts at 28, clearly below it and not just at it. In `br` the break stands at Y 0, within `PageBreakTopMargin`, where it has no effect, so the rule is shown. Finally, `sbr` with printing off must show the rule, because a `TPage` ends a page only while printing.

For copying I use `TextDocTest`, the fixture that already comes with the painting support header, because a line break only means something between two pieces of selected text. The new fixture puts "one" and "two" around the section under test, lays the document out, selects from 0 to the end of the last section and asks `SelectedTextLength`. A null section is ignored by `TCell::Add`, so the same method also gives the length of the two texts with nothing between them.

I compare lengths and do not write down the number of characters in a line break. How the counting sink counts a break, and whether it adds anything at the end, is probably settled in its own tests and does not belong here. What these sections promise is that they contribute the same break through `CopyLineBreak`. So the paragraph spacer must make the selection longer than the bare pair, and the heading spacer and the rule must match the paragraph spacer exactly.

Two further checks keep that comparison honest. The bare pair must come to at least 6, the characters of "one" and "two", so that an empty selection cannot pass unnoticed. A page break must leave the length equal to the bare pair, since `TPage` declares no copying of its own and adds no text. That separates the sections that promise a break from one that merely stands between two paragraphs.

An alternative for copying would be to install a sink of our own as `ClipText` and inspect the text it receives. That would tie this file to the sink interface and bypass the selection walk that the viewer relies on, so I prefer the public length query. Beyond the tests, only the opening comment changes, to say that floats narrow from either side and that the cut-off is at page breaks, and `layout/text_section.h` is included because the copying fixture names `TSection` directly.

@@ -1,6 +1,7 @@
 // Paragraph and heading spacers and horizontal rules: heights from the base
 // font size, rule attributes, where the etched rule is drawn and in which
-// colours, narrowing by floats, printing cut-off, line breaks when copied.
+// colours, narrowing by floats on either side, printing cut-off at page
+// breaks, line breaks when copied.
 #include <gtest/gtest.h>
 
 #include "layout/heading_space.h"
@@ -8,6 +9,7 @@
 #include "layout/indent_manager.h"
 #include "layout/page.h"
 #include "layout/paragraph_space.h"
+#include "layout/text_section.h"
 #include "paint_test_support.h"
 #include "reader/attributes.h"
 
@@ -18,6 +20,7 @@
 using testing::LayOut;
 using testing::PaintDocument;
 using testing::Rgb;
+using testing::TextDocTest;
 
 TAttributeList Attrs(std::initializer_list<std::pair<Symbol, std::string>> list) {
   TAttributeList attributes;
@@ -75,13 +78,20 @@
 // returns the image, rows 0 to 29.
 class RulePaintTest : public ::testing::Test {
  protected:
+  // Floats of the given widths (0: none) from the document's top to bottomY.
+  void AddFloats(int left, int right, int bottomY) {
+    if (left > 0)
+      doc.Indents->LeftFloats.Add(std::make_unique<IndentRec>(left, 0, bottomY, 0));
+    // A right record counts from the right edge: its offset is negative.
+    if (right > 0)
+      doc.Indents->RightFloats.Add(std::make_unique<IndentRec>(-right, 0, bottomY, 0));
+  }
   QImage PaintRule(const TAttributeList& attributes, TColor background = clWhite,
-                   int floatOffset = 0) {
+                   int leftFloat = 0, int rightFloat = 0) {
     doc.SetBackgroundColor(background);
     AddTo(doc, std::make_unique<THorzLine>(attributes));
     LayOut(doc);
-    if (floatOffset > 0)
-      doc.Indents->LeftFloats.Add(std::make_unique<IndentRec>(floatOffset, 0, 100, 0));
+    AddFloats(leftFloat, rightFloat, 100);
     return PaintDocument(doc, 620, 30, 0, qRgb(1, 2, 3));
   }
   // First and last column of row y in the colour c.
@@ -140,6 +150,31 @@
   EXPECT_EQ(Span(image, 9, dark), std::make_pair(300, 499));
 }
 
+TEST_F(RulePaintTest, FloatOnTheRightNarrowsAndRecentresIt) {
+  QImage image = PaintRule(Attrs({{WidthSy, "50%"}}), clWhite, 0, 200);
+  EXPECT_EQ(Span(image, 9, dark), std::make_pair(100, 299));
+}
+
+TEST_F(RulePaintTest, FloatsOnBothSidesLeaveTheRoomBetweenThem) {
+  // The room runs from 200 to 500.
+  QImage half = PaintRule(Attrs({{WidthSy, "50%"}}), clWhite, 200, 100);
+  EXPECT_EQ(Span(half, 9, dark), std::make_pair(275, 424));
+  doc.Clear();
+  QImage full = PaintRule(Attrs({}), clWhite, 200, 100);
+  EXPECT_EQ(Span(full, 9, dark), std::make_pair(210, 489));
+}
+
+TEST_F(RulePaintTest, FloatsNarrowOnlyTheRuleBesideThem) {
+  doc.SetBackgroundColor(clWhite);
+  for (int i = 0; i < 2; ++i) AddTo(doc, std::make_unique<THorzLine>(Attrs({})));
+  LayOut(doc);
+  // The floats end at Y 20, where the second rule's band starts.
+  AddFloats(200, 100, 20);
+  QImage image = PaintDocument(doc, 620, 40);
+  EXPECT_EQ(Span(image, 9, dark), std::make_pair(210, 489));
+  EXPECT_EQ(Span(image, 29, dark), std::make_pair(10, 589));
+}
+
 TEST_F(RulePaintTest, LightEdgeIsSilverOnWhiteAndHighlightOnGrey) {
   QImage white = PaintRule(Attrs({}), clWhite);
   EXPECT_EQ(white.pixel(300, 11), silver);
@@ -147,6 +182,34 @@
   QImage grey = PaintRule(Attrs({}), clBtnFace);
   EXPECT_EQ(grey.pixel(300, 11), Rgb(clBtnHighlight));
   EXPECT_EQ(grey.pixel(300, 9), dark);
+}
+
+// Paints a document of paragraph spacers ('s'), page breaks ('b') and a rule
+// ('r') in the order of the letters; true when the rule's dark edge is seen.
+bool ShowsTheRule(const std::string& sections, bool printing) {
+  TSectionList doc;
+  doc.Printing = printing;
+  doc.SetBackgroundColor(clWhite);
+  for (char kind : sections) {
+    if (kind == 's') AddTo(doc, std::make_unique<TParagraphSpace>());
+    if (kind == 'b') AddTo(doc, std::make_unique<TPage>());
+    if (kind == 'r') AddTo(doc, std::make_unique<THorzLine>(TAttributeList()));
+  }
+  LayOut(doc);
+  QImage image = PaintDocument(doc, 600, 60);
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixel(300, y) == Rgb(clBtnShadow)) return true;
+  return false;
+}
+
+TEST(RulePrintingTest, BreakCutsOffTheRuleBelowItButNotTheOneAbove) {
+  EXPECT_TRUE(ShowsTheRule("srb", true));
+  EXPECT_FALSE(ShowsTheRule("sbsr", true));
+}
+
+TEST(RulePrintingTest, BreakAtThePageTopOrOnScreenHasNoEffect) {
+  EXPECT_TRUE(ShowsTheRule("br", true));
+  EXPECT_TRUE(ShowsTheRule("sbr", false));
 }
 
 TEST(RulePrintingTest, RuleAtOrBelowThePageBottomIsNotDrawn) {
@@ -164,5 +227,34 @@
   }
 }
 
+// Measures the copied text of two text sections with another one between them.
+class SpacerCopyTest : public TextDocTest {
+ protected:
+  int CopiedLength(std::unique_ptr<TSectionBase> between) {
+    doc.Clear();
+    Add("one");
+    doc.Add(std::move(between));  // a null one is ignored
+    TSection* last = Add("two");
+    Layout();
+    doc.SelStart = 0;
+    doc.SelEnd = last->StartIndex + last->Length;
+    return doc.SelectedTextLength();
+  }
+};
+
+TEST_F(SpacerCopyTest, SpacersAndRulesAddTheSameLineBreak) {
+  const int joined = CopiedLength(nullptr);
+  EXPECT_GE(joined, 6);
+  const int paragraph = CopiedLength(std::make_unique<TParagraphSpace>());
+  EXPECT_GT(paragraph, joined);
+  EXPECT_EQ(CopiedLength(std::make_unique<THeadingSpace>(1)), paragraph);
+  EXPECT_EQ(CopiedLength(std::make_unique<THorzLine>(Attrs({}))), paragraph);
+}
+
+TEST_F(SpacerCopyTest, PageBreakAddsNothing) {
+  const int joined = CopiedLength(nullptr);
+  EXPECT_EQ(CopiedLength(std::make_unique<TPage>()), joined);
+}
+
 }  // namespace
 }  // namespace kiv
